The library road test runs one search and checks that the saved capture is among the results. It would still pass if the search listed every file whatever was typed. It also looks at the history window and the results without using either to get back to the file. Please have the road show that a word no image shows finds nothing, that letter case does not matter, and that a capture without the word is recorded but not found by it. Reveal and Open should lead to the saved file from both lists, and discarding the opened preview should leave that file in place.

The search part of this road is weaker than its opening comment suggests. It types "caselume", presses Return, waits until `isSearching()` is false and expects `ocrSearchPaths()` to contain `saved`. That is a positive check only. A search that ignored its query and listed the whole index would satisfy it, because the saved capture is in the index by then.

The history window has a similar gap. The test compares `rowCount()` with the number of recorded paths and waits for `pendingThumbnails()` to reach zero, and then moves on. Both windows exist so that a user can return to a file, yet neither list's Reveal or Open is used here. A row wired to the wrong path would go unnoticed in this road.

Two example queries show the difference for the search. With "caselume", the present lines pass both for a correct search and for one that returns everything. With "nowhere", a correct search ends with an empty list, while one that returns everything still lists `saved`, so comparing the result with an empty `QStringList` separates the two.

I place "nowhere" between two queries that do match. The first result fills the list, the second has to empty it, and the third, "CASELUME", has to fill it again. This order also catches rows left over from an earlier query once the newer search has ended. `CaptureSearch` promises that the list is whole when a search finishes, so reading the paths after `isSearching()` turns false is the right moment.

The upper-case query is the form the pattern paints, while the present test types the lower-case one. Having both find the same path states that letter case does not matter. I leave partial words out, because the word's two spellings already cover what this road is about.

Three searches would mean three copies of the menu call, the field text, the key press and the wait, so they go into `searchFor`, which returns the listed paths. It returns a value, so it cannot use a fatal gtest assertion. A missing window is therefore reported with `ADD_FAILURE` and gives an empty list. The failure stays recorded even where an empty list is the expected answer.

For the way back to the file, both lists owe the user the same thing, so one helper, `expectWayBack`, takes the path and two actions. The history window passes its `revealRequested` and `openRequested` signals, which its header describes as coming from the row's buttons. The search passes `revealOCRResult` and `openOCRResult`. I prefer this to hunting for child buttons or computing click positions, because the road is about what the commands do and not about where the buttons are drawn.

The reveal check needs care, because `desktop.revealed` accumulates. After the history window has revealed `saved`, looking only at the last entry would let a search reveal that does nothing pass. The helper therefore clears the record first and then compares the whole vector with the single expected path. That also catches a file revealed twice by the time of the comparison, or a wrong file revealed beside the right one.

For Open, the helper waits until a preview window exists and its `pendingFileName()` equals the file's own name. Waiting for both matters in case some preview is already open, since a non-null window alone would then say nothing about this request. `sourceInUse()` must be empty as well: `PreviewSession` opens a saved image as a fixed preview, which has no raw source to restyle from.

The helper then discards that preview, waits for it to close and checks that the saved file still exists. Discard deletes the pending file of a preview, so a mistake that handed over the saved file itself as the pending one would cost the user a capture. The discard also leaves no preview open for the steps that follow.

Row numbers come from the lists themselves. The history row is the index of `saved` in `historyPaths()`, since the window shows one row per record, newest first. The search row is the index in the list that the last query returned. I do not assume that the capture is the only result, because the exports contain the same picture and are probably indexed too. An assertion that the capture is among the results precedes the use of its index, so an index of -1 never reaches the result commands.

A single pattern that always shows the word cannot tell whether a capture is found by its contents. `TestPattern` already has `Word::none`, which paints the same light pattern without the word, so a second test saves such a capture and searches for "caselume". The result must not contain the path. I do not require that nothing at all was recognised, because Tesseract may read stray characters in a pattern, and that is not the question here.

That negative check could pass simply because the search ran before the image had been read. Waiting for the path to appear in the index is no help, as an image without text has no entry. The test therefore asks `indexCaptureText` to read the saved file once more and waits for its completion, which runs on the main thread after the text has been handed to the index. The order of the two readings does not matter, since both read the same file.

Both tests need the same beginning: show the pattern, start the controller, wait for the frame over it, capture, save and check the history. I move those steps into `captureAndSave` with the same assertions, geometry and time limits, and have it hand the path back through a reference so that fatal assertions remain usable. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture still ends the test at that point. The file's opening comment grows to cover the misses, the way back and the wordless capture, because it serves as the summary of the road.

@@ -1,7 +1,8 @@
 // The library on a real X server (Xvfb + openbox): a test pattern captured through the
 // controller with the real helper and saved, then every export run from the menu with
-// the save panel off, the history window over what they wrote, and the text search
-// finding the capture by the word it shows (Tesseract).
+// the save panel off, the history window over what they wrote, the text search finding
+// the capture by the word it shows (Tesseract) and not by another, and both lists leading
+// back to the file. A capture without the word is recorded, but not found by it.
 #include "TestSupport.h"
 #include "core/CaptureRecords.h"
 #include "e2e/RealRoadFixture.h"
@@ -37,6 +38,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,21 @@
         ASSERT_TRUE(item) << title.toStdString();
         ASSERT_TRUE(item->isEnabled()) << title.toStdString();
         item->trigger();
+    }
+
+    // The paths the search window, opened from the menu, lists for `query`.
+    QStringList searchFor(const QString& query) {
+        run(QStringLiteral("Search Captures by Text…"));
+        CaptureSearch& search = delegate->library().search();
+        if (!search.ocrSearchWindow()) {
+            ADD_FAILURE() << "no search window for " << query.toStdString();
+            return {};
+        }
+        QLineEdit* field = search.ocrSearchWindow()->queryField();
+        field->setText(query);
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !search.isSearching(); }, 10000)) << query.toStdString();
+        return search.ocrSearchPaths();
     }
 
     QStringList historyPaths() const {
@@ -77,26 +95,52 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // Launches the controller with its frame over `pattern`, captures and saves through
+    // it; `saved` gets the path of the file, the only one recorded.
+    void captureAndSave(TestPattern& pattern, QString& saved) {
+        pattern.setGeometry(560, 90, 800, 900);
+        pattern.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
+        AppDelegate& app = start();
+        ASSERT_TRUE(showsFrameOver(pattern));
+        app.captureRoad().capture();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !app.captureRoad().grabPending() && app.preview().previewWindow(); }, 20000))
+            << app.frame().sizeLabel()->text().toStdString();
+        app.preview().savePreview();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !app.preview().previewWindow(); }, 5000));
+        ASSERT_TRUE(app.lastCapture().lastOutputURL && app.lastCapture().lastSourceURL);
+        saved = *app.lastCapture().lastOutputURL;
+        ASSERT_EQ(historyPaths(), QStringList{saved});
+    }
+
+    // A list's way back to the file at `path`: `reveal` shows that file alone on the
+    // desktop, `open` a fixed preview under its name; discarding that leaves the file.
+    void expectWayBack(const QString& path, const std::function<void()>& reveal,
+                       const std::function<void()>& open) {
+        desktop.revealed.clear();
+        reveal();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop.revealed.empty(); }, 5000));
+        EXPECT_EQ(desktop.revealed, std::vector<QString>{path});
+
+        PreviewSession& preview = delegate->preview();
+        const QString name = QFileInfo(path).fileName();
+        open();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return preview.previewWindow() && preview.pendingFileName() == name; }, 5000));
+        EXPECT_FALSE(preview.sourceInUse().has_value());
+        preview.discardPreview();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.previewWindow(); }, 5000));
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
 };
 
 TEST_F(LibraryRoadX11, ACapturedPatternGoesThroughEveryExportTheHistoryAndTheSearch) {
     TestPattern pattern;
-    pattern.setGeometry(560, 90, 800, 900);
-    pattern.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pattern));
-    AppDelegate& app = start();
-    ASSERT_TRUE(showsFrameOver(pattern));
-
-    // Capture and save through the controller.
-    app.captureRoad().capture();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !app.captureRoad().grabPending() && app.preview().previewWindow(); }, 20000))
-        << app.frame().sizeLabel()->text().toStdString();
-    app.preview().savePreview();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.preview().previewWindow(); }, 5000));
-    ASSERT_TRUE(app.lastCapture().lastOutputURL && app.lastCapture().lastSourceURL);
-    const QString saved = *app.lastCapture().lastOutputURL;
-    ASSERT_EQ(historyPaths(), QStringList{saved});
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(captureAndSave(pattern, saved));
+    AppDelegate& app = *delegate;
 
     // The App Store set: a new folder of three slides of their sizes, each recorded.
     run(QStringLiteral("Export App Store Set…"));
@@ -144,17 +188,36 @@
     EXPECT_EQ(app.library().history().historyWindow()->rowCount(), historyPaths().size());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return app.library().history().historyWindow()->pendingThumbnails() == 0; }, 10000));
+    const int row = int(historyPaths().indexOf(saved));
+    expectWayBack(
+        saved, [&] { emit app.library().history().historyWindow()->revealRequested(row); },
+        [&] { emit app.library().history().historyWindow()->openRequested(row); });
 
     // The search finds the capture by the word the pattern shows.
     recognitionPool->waitForDone();
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.captureRecords().ocrTextIndex().contains(saved); }, 10000));
-    run(QStringLiteral("Search Captures by Text…"));
-    SearchWindow* search = app.library().search().ocrSearchWindow();
-    ASSERT_TRUE(search);
-    search->queryField()->setText(QStringLiteral("caselume"));
-    QTest::keyClick(search->queryField(), Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.library().search().isSearching(); }, 10000));
-    EXPECT_TRUE(app.library().search().ocrSearchPaths().contains(saved));
+    EXPECT_TRUE(searchFor(QStringLiteral("caselume")).contains(saved));
+    // A word no image shows empties the list; the word in capitals fills it again.
+    EXPECT_EQ(searchFor(QStringLiteral("nowhere")), QStringList());
+    const QStringList found = searchFor(QStringLiteral("CASELUME"));
+    ASSERT_TRUE(found.contains(saved));
+    const int result = int(found.indexOf(saved));
+    expectWayBack(
+        saved, [&] { app.library().search().revealOCRResult(result); },
+        [&] { app.library().search().openOCRResult(result); });
 }
 
+TEST_F(LibraryRoadX11, ACaptureWithoutTheWordIsRecordedButNotFoundByIt) {
+    TestPattern pattern(TestPattern::Word::none);
+    QString saved;
+    ASSERT_NO_FATAL_FAILURE(captureAndSave(pattern, saved));
+
+    // An image without text has no entry to wait for: read it again and wait for that.
+    bool read = false;
+    delegate->captureRecords().indexCaptureText(saved, [&read](bool) { read = true; });
+    recognitionPool->waitForDone();
+    ASSERT_TRUE(QTest::qWaitFor([&read] { return read; }, 10000));
+    EXPECT_FALSE(searchFor(QStringLiteral("caselume")).contains(saved));
+}
+
 } // namespace
